The loopback test for hostile values passes even if a POST loses the query already in its address, because only the body is checked. It should fail then. A GET target without a query should also not have its path compared as a field.

The hostile-value test sends a POST and a GET to an address that already carries app=runner. For the POST it compares the method and the decoded body, and a comment says that app=runner stays in the address. No check backs that comment. If the request class sent the POST to /api.php without its query, the body would still hold the same three fields and these checks would pass, although the server would no longer know which app is meant.

The GET side has a related slip. The query is cut out with find('?') + 1, and when the target has no question mark, find returns npos and the addition wraps to 0. The substring is then the whole target, so /api.php is decoded as a field named /api.php with an empty value. The comparison with app=runner still fails, but it reports a path as though it were a form field. The ASSERT_FALSE on an empty list does not catch this, because Fields has produced one entry.

Both requests need the same step, so I put it in one small function beside Fields that returns the text after the question mark, or an empty string when there is none. Comparing the raw POST target with a literal string would also work, but decoding the query into fields matches how the body and the GET are already compared. For the POST I compare the full list, so a missing app, a changed value or a form field leaking into the query fails the test.

With the target /api.php?app=runner, the POST query decodes to the single pair app and runner, and the new check passes. With /api.php it decodes to one pair of empty strings, so the check fails where the present lines stay silent. The same target on the GET side now gives that empty pair instead of the path, and the existing comparison of the first field still rejects it. The POST expectation rests on the request class sending a POST to its base address as given, which the present comment already states.

@@ -37,6 +37,13 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The query of a request target, without the '?'; empty when the target has none.
+std::string Query(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  // Adding 1 to npos would wrap to 0 and hand back the path as if it were a field.
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
 class TWPHPRequestLoopbackTest : public engine::testing::EngineFixture {
@@ -86,12 +93,14 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(Fields(requests[0].body), expected);
+  // For POST the address's own app=runner stays in the address: the body holds just the three
+  // fields, and the query just that one.
+  const std::vector<std::pair<std::string, std::string>> addressOnly = {{"app", "runner"}};
+  EXPECT_EQ(Fields(Query(requests[0].target)), addressOnly);
   EXPECT_EQ(requests[1].method, "GET");
-  // For GET the fields share the query with the address's own app=runner, which must come first
-  // and is removed before comparing. For POST it stays in the address, so the body holds just the
-  // three fields.
-  const std::string query = requests[1].target.substr(requests[1].target.find('?') + 1);
-  auto getFields = Fields(query);
+  // For GET the fields share the query with app=runner, which must come first and is removed
+  // before comparing.
+  auto getFields = Fields(Query(requests[1].target));
   // Stops here on an empty list, since front and erase below need an element.
   ASSERT_FALSE(getFields.empty());
   EXPECT_EQ(getFields.front(), std::make_pair(std::string("app"), std::string("runner")));
